When `--resolve` gets an id that is not in the registry and has no online session, the answer is simply `"action":"new"`, even if a known id differs only in letter case or in using `_` or `.` for `-`. The caller then starts a new agent instead of resuming the intended one. Such an answer should also name those known ids in a `similar` member, so that the caller can ask first.

When the agent is not online, `resolve` reduces the registry lookup to a single choice: `"resume"` if `known` points at an entry, `"new"` if it equals `agents.end()`. That lookup is by exact id. An id typed from memory with a capital letter or the wrong separator is therefore indistinguishable from one the user really wants to create. The caller gets a confident `"new"` with no sign that a near twin exists. Since agent ids name directories, two ids that differ only in case would probably also collide on a case-insensitive file system.

The answer should stay `"new"`, with the likely candidates added beside it. Turning the action into `"resume"` for a near match would be wrong, because `Gorse` is a valid id in its own right and the user may mean it. It would also change what the existing members tell callers. An extra `similar` member leaves the decision to the caller, which can run `--resolve` again with the id the user confirms. I add the member only when there is something to put in it, so an id with no near twin gets the same answer as today.

For the comparison I fold both ids to lower case, treat `.` and `_` as `-`, and then test for equality. An edit distance would catch more typing errors, but it would also pair `agent-1` with `agent-2`, which are clearly meant to be different, and the caller would soon learn to ignore the hint. I map separators to `-` and do not drop them, so `agent-1-1` and `agent-11` stay apart. Valid ids consist of letters, digits, `.`, `_` and `-`, so folding A to Z by hand is enough and does not depend on the locale.

Take a registry holding `repo-bug-handler`, with no session for the requested id. Today `--resolve Repo_Bug_Handler` yields `"action":"new"` and no hint. Afterwards it yields `"action":"new"` followed by `"similar":["repo-bug-handler"]`. With `--resolve code-reviewer` against the same registry, the folded forms differ, so the answer ends at `"action":"new"` in both cases. More than one known id can match, for example `my-agent` and `my_agent` for `My.Agent`, so the member has to be an array. It keeps the order of `agents`.

An id that is found exactly still gets `"resume"` without the hint, even if the registry also holds a variant of it, because the request is unambiguous. An online session still gets `"fork"` with its pid. Invalid ids return their error before any of this. A test should pin down the case variant, the separator variant, two matches in order, and the absence of `similar` for an unrelated id, an exact match and an online agent. The comment describing the `--resolve` answer also has to mention the new member.

@@ -7,6 +7,8 @@
 //   every known agent online   {"kind":"all-live","options":[{"label":"Fork <id>",...}]}
 //   otherwise                  {"kind":"pick","options":[offline agents, most recent first]}
 //   --resolve <ID>             {"kind":"resolve","id":...} or {"kind":"resolve","error":...}
+//                              "similar":[ids] is added when the action is "new" but known ids
+//                              differ from <ID> only in letter case or in '.', '_' and '-'
 #include <algorithm>
 #include <cstdio>
 
@@ -110,6 +112,29 @@
   return response;
 }
 
+// `id` in lower case and with '-' for '.' and '_': ids that are equal in this form are easily
+// taken for one another.
+std::string folded_id(std::string id) {
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '.' || c == '_') {
+      c = '-';
+    }
+  }
+  return id;
+}
+
+// The known ids that the unknown `id` may have been meant for, in the order of `agents`.
+Json similar_ids(const std::string& id, const std::vector<AgentState>& agents) {
+  const std::string wanted = folded_id(id);
+  Json similar = Json::array();
+  for (const AgentState& agent : agents) {
+    if (folded_id(agent.known.id) == wanted) similar.push_back(agent.known.id);
+  }
+  return similar;
+}
+
 Json resolve(const std::string& id, const std::vector<AgentState>& agents) {
   if (!is_valid_agent_id(id)) {
     return {{"kind", "resolve"},
@@ -125,8 +150,12 @@
   if (online) {
     response["action"] = "fork";
     response["pid"] = *session->pid;
+  } else if (known != agents.end()) {
+    response["action"] = "resume";
   } else {
-    response["action"] = known != agents.end() ? "resume" : "new";
+    response["action"] = "new";
+    const Json similar = similar_ids(id, agents);
+    if (!similar.empty()) response["similar"] = similar;
   }
   return response;
 }
